When writeCsv runs on several threads, it starts as many formatting threads as it is allowed and then uses the calling thread only for writing. The calling thread sleeps whenever the next block is not ready, so one thread more than the requested number is in play. The calling thread should count towards that number and format blocks itself instead of sleeping while there are blocks it could take. A finished block should also not wake threads that are waiting for a free buffer. The CSV text, the return values and the buffer sizes must stay as they are.

The present multi-threaded path starts `workers` threads in the `pool` loop, and then the calling thread goes through the blocks in order. For each block it waits on `ring.changed` until `ring.ends[slot]` is set, and then it writes the text. It formats a block only in the `pool.empty()` branch, when no thread could be started. In every other case a block that is not ready puts the calling thread to sleep.

That is wasteful because of what the comment above the constants says: formatting costs several times the write itself. The calling thread therefore has the smaller share of the work and probably spends much of its time waiting. Meanwhile `workers` other threads are running, so a count of 4 means four formatting threads plus the calling one. The interface describes `threads` as the number of threads that blocks are formatted on, with 0 meaning one per processor, and the command line relies on that default. With one formatter per processor, the writing thread is one too many.

The remedy is to let the calling thread be one of the `workers`. I start `workers - 1` helpers, and while the block to be written is not ready, the calling thread takes the next free block and formats it. It sleeps only when there is no block it may take.

The simpler alternative is to start one thread fewer and change nothing else. That would respect the count, but with `workers` equal to 2 it would leave a single formatter and a writer that mostly waits, which is worse than today. Lowering the count only makes sense if the calling thread also formats.

Another possibility is that the calling thread formats only the block it is waiting for. If a helper has already taken that block, there would be nothing for it to do and it would sleep again, although later slots may be free. Taking whichever block is next in `nextToFormat` covers both cases. The cost is that a block finished by a helper in the meantime may wait for at most the rest of one block's formatting before it is written. Blocks are small, so I accept that.

The rule for taking a block must be the same on both sides, so it belongs in `BlockRing`. A block can be taken when `nextToFormat` is below the block count and also below `written` plus the number of slots. The second condition ensures that the block's slot has been written out. The ring needs to know the block count for this, so it gets a field for it. The steps of taking the block, releasing the lock, formatting, locking again and storing the end become one lambda that both the helpers and the calling thread use.

The wait in the calling thread has to be safe from deadlock. Suppose that block b is not ready and no block can be taken. At that point `written` equals b, so b lies inside the window of slots. Since nothing can be taken, `nextToFormat` has either reached the end of that window or reached the block count, and both are above b. Block b has therefore been taken already. The calling thread is not formatting anything itself, so a helper holds b and will announce it. If there are no helpers, a block that is not ready can always be taken, and the calling thread never sleeps.

This makes two special cases unnecessary. The `workers == 1` branch has its own buffer and its own loop, and the `pool.empty()` branch formats while it holds the lock. With no helpers, the common loop does the same job: it takes block b, formats it, writes it and moves on. The single-threaded run now also goes through the ring, which adds two small vectors and an uncontended lock around each block. That is little next to formatting a whole block.

The condition variable needs attention too. Today every finished block calls `notify_all` on `changed`, which also wakes any worker that is waiting for a free slot. A finished block frees no slot, so such a worker checks its predicate and goes back to sleep. I split `changed` into one variable for the helpers and one for the writer. A finished block then notifies only the writer. A written block frees exactly one slot, so waking one helper is enough. If the calling thread takes that block before the woken helper gets the lock, the helper simply waits again, or returns if that was the last block.

Termination still needs `notify_all`. Helpers that wait after all blocks have been taken may not be woken by the single notifications, so the final `stop` must reach all of them before the joins. The comment on `stop` currently says that the writer gave up, but the flag is also set after a complete run, so I reword it.

As an example, take `workers` equal to 2, thirteen blocks and four slots. Today two threads are started, and if neither has finished block 0 when the calling thread reaches it, the calling thread sleeps, with three threads in play. In the new version one helper is started. If it has not yet taken anything, the calling thread sees `nextToFormat` 0 below `written` 0 plus 4, takes block 0, formats it and writes it. If the helper already holds block 0, the calling thread takes block 1 instead, and block 0 is still written first because the loop writes strictly in order of b.

A failed write is the other case to trace. Suppose that `writeAll` returns false for block 2. Today the loop still clears the slot, sets `written` to 3 and notifies before it ends, and then sets `stop` without having released the lock. In the new version the loop breaks as soon as it holds the lock again and goes straight to `stop`. A helper in the middle of a block finishes it, sees `stop` and returns, the joins complete, and the function returns false as before.

The number and size of the buffers must not change, because the memory estimate is probably derived from the same `WriterShape`. I keep its fields and only state in a comment that `workers` includes the calling thread. Failure to start a thread is still caught, and the loop then continues with fewer helpers, possibly none. The `catch` comment that asks for at least one thread is no longer true and has to change.

Tests should pin down that the text is identical to a direct `formatCsvRows` of the same matrix for one, two and many threads, including sizes where a block ends inside a row. A write to an invalid descriptor should return false with several threads as well as with one, and it should not hang. The allocation-failure check, which calls `writeCsv` with four threads, remains useful because it probably exercises runs with fewer helpers than planned.

@@ -68,8 +68,9 @@
 namespace {
 
 // Formatting costs several times the parsing and the write itself, so blocks
-// of values are formatted on worker threads while the main thread writes the
-// finished ones in order. Small blocks keep the text in cache until written;
+// of values are formatted on several threads. The calling thread is one of
+// them: it writes the finished blocks in order, and formats too while the next
+// one to write is not ready. Small blocks keep the text in cache until written;
 // a block may end inside a row, so that a row of millions of columns needs no
 // buffer of its size.
 constexpr size_t kBlockBytes = size_t(256) << 10;
@@ -84,22 +85,38 @@
     return (unsigned)std::min<size_t>(n, std::max<size_t>(1, values / kValuesPerThread));
 }
 
-// The blocks in flight: block b lives in slot b % slots until written.
+// The blocks in flight: block b lives in slot b % slots until written. The
+// counts, `stop` and `ends` change under `lock`. The text in a buffer belongs
+// to the thread that took the block until its end is set, then to the writer.
 struct BlockRing {
     std::mutex lock;
-    std::condition_variable changed;
-    size_t nextToFormat = 0;  // the next block a worker takes
+    std::condition_variable slotFreed;   // for helpers: a block was written, or stop
+    std::condition_variable blockReady;  // for the writer: a helper finished a block
+    size_t blockCount = 0;    // blocks in the whole matrix
+    size_t nextToFormat = 0;  // the next block a thread takes
     size_t written = 0;       // blocks written so far
-    bool stop = false;        // the writer gave up: workers end
+    bool stop = false;        // all written, or a write failed: helpers end
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<char *> ends;  // nullptr while the slot's block is not ready
+
+    // Whether some thread has taken the last block.
+    bool allTaken() const
+    {
+        return nextToFormat >= blockCount;
+    }
+
+    // Whether there is a block to take whose slot has been written out.
+    bool canTake() const
+    {
+        return !allTaken() && nextToFormat < written + buffers.size();
+    }
 };
 
 // How writeCsv splits its work.
 struct WriterShape {
     size_t blockCount;
     size_t blockBytes;
-    unsigned workers;
+    unsigned workers;  // threads that format, the calling one included
     size_t slots;  // buffers in flight
 };
 
@@ -143,69 +160,73 @@
         return formatCsvValues(columns, numColumns, first,
                                std::min(values, first + kValuesPerBlock), out);
     };
-    if (workers == 1) {
-        std::unique_ptr<char[]> buffer(new char[blockBytes]);
-        for (size_t b = 0; b < blockCount; ++b) {
-            const char *end = format(b, buffer.get());
-            if (!writeAll(fd, buffer.get(), (size_t)(end - buffer.get()))) return false;
-        }
-        return true;
-    }
 
     BlockRing ring;
+    ring.blockCount = blockCount;
     const size_t slots = shape.slots;
     ring.buffers.resize(slots);
     ring.ends.assign(slots, nullptr);
     for (auto &b : ring.buffers) b.reset(new char[blockBytes]);
 
-    auto work = [&]() {
+    // Takes the next block and formats it. Needs ring.canTake() and `hold`
+    // locked; the lock is released while formatting and held again on return.
+    auto formatNext = [&](std::unique_lock<std::mutex> &hold) {
+        const size_t block = ring.nextToFormat++;
+        const size_t slot = block % slots;
+        hold.unlock();
+        char *end = format(block, ring.buffers[slot].get());
+        hold.lock();
+        ring.ends[slot] = end;
+    };
+    // What each thread but the calling one runs.
+    auto help = [&]() {
         std::unique_lock<std::mutex> hold(ring.lock);
         for (;;) {
-            // Wait for a block to take whose slot has been written out.
-            ring.changed.wait(hold, [&] {
-                return ring.stop || ring.nextToFormat >= blockCount ||
-                       ring.nextToFormat < ring.written + slots;
+            ring.slotFreed.wait(hold, [&] {
+                return ring.stop || ring.allTaken() || ring.canTake();
             });
-            if (ring.stop || ring.nextToFormat >= blockCount) return;
-            const size_t block = ring.nextToFormat++;
-            const size_t slot = block % slots;
-            hold.unlock();
-            char *end = format(block, ring.buffers[slot].get());
-            hold.lock();
-            ring.ends[slot] = end;
-            ring.changed.notify_all();
+            if (ring.stop || ring.allTaken()) return;
+            formatNext(hold);
+            ring.blockReady.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
+    std::vector<std::thread> helpers;
+    // From 1: the calling thread is the first of the workers.
+    for (unsigned w = 1; w < workers; ++w) {
         try {
-            pool.emplace_back(work);
+            helpers.emplace_back(help);
         } catch (const std::exception &) {  // no thread, or no memory for one
-            break;  // fewer threads than hoped; at least one is needed below
+            break;  // fewer threads than hoped; the calling one can do it all
         }
     }
 
     bool ok = true;
     std::unique_lock<std::mutex> hold(ring.lock);
-    for (size_t b = 0; b < blockCount && ok; ++b) {
+    for (size_t b = 0; b < blockCount; ++b) {
         const size_t slot = b % slots;
-        if (pool.empty()) {
-            // No thread could be started: format here.
-            ring.ends[slot] = format(b, ring.buffers[slot].get());
-        }
-        ring.changed.wait(hold, [&] { return ring.ends[slot] != nullptr; });
+        // Until block b is ready, format what can be taken: b itself if no
+        // helper has it, else a later one. When nothing can be taken, a helper
+        // is at work on b and will announce it.
+        while (ring.ends[slot] == nullptr) {
+            if (ring.canTake()) {
+                formatNext(hold);
+            } else {
+                ring.blockReady.wait(hold);
+            }
+        }
         const char *begin = ring.buffers[slot].get();
         const size_t size = (size_t)(ring.ends[slot] - begin);
         hold.unlock();
         ok = writeAll(fd, begin, size);
         hold.lock();
+        if (!ok) break;
         ring.ends[slot] = nullptr;
         ring.written = b + 1;
-        ring.changed.notify_all();
+        ring.slotFreed.notify_one();  // one slot, so one more block to take
     }
     ring.stop = true;
-    ring.changed.notify_all();
+    ring.slotFreed.notify_all();
     hold.unlock();
-    for (auto &t : pool) t.join();
+    for (auto &t : helpers) t.join();
     return ok;
 }
